The apportioning tests make a failed step hard to diagnose. When a set-up statement, a setting or the declaration record fails in the table test or the full-apportioning test, the test carries on. It then reports wrong amounts that have nothing to do with the real cause. When the apportioning itself fails, the full-apportioning test shows only the return value. In these two tests, a failed step should stop that case before its amounts are compared, and a failed apportioning should show the recorded code and message. The remaining table cases should still run, and the expected amounts must stay as they are.

The weakness is in how these tests behave when something other than the amounts goes wrong. `Apportion` calls `Exec` and `SetSetting` as plain statements. In the fixture both use `ASSERT` macros, and a failed `ASSERT` leaves only the helper that contains it. `Apportion` therefore continues with the next statement, runs the apportioning on whatever state is left, and returns rows that the table test compares as if the set-up were complete.

The same happens one step later. `Apportion` checks the return value with `EXPECT_EQ`, which records a failure and continues, so the rows of a failed call are returned as well. `Record` also uses `EXPECT`, because it returns a value, so an empty `info` goes straight into `Prepare`. In each of these situations the first message names the real cause, but one or two amount mismatches may follow it and draw attention to the wrong place.

A concrete input is indicator 1, switch 1, amount A 0 and amount B 70, which should pay 60, 10 and 0. If `ApportionCZTF` gives -1 before it touches the rows, the present lines report that failure. They then also report paid amounts of 0, 0 and 0, and 60, 30 and 50 still to pay instead of 0, 20 and 50. With the new lines the same input gives a single report from `Apportion`, with the return value, the code and the message, and the two comparisons are skipped. A failed `SetSetting` is similar: a case that asks for switch 0 after a case that set 1 runs today with the old switch, whereas it should stop at the setting.

The full-apportioning test has the same gap in its set-up, and its check on the result tells even less. `ASSERT_EQ(generator.ApportionCZTF(rows), 0)` prints -1 against 0 and omits the error record, although an exception inside the method is recorded there with code 1000001 and a tagged message. I want both tests to report a failed run in the same form, so a small function in the fixture returns an `AssertionResult` that carries the return value, the recorded code and the message. An `AssertionResult` fits because `ASSERT_TRUE` prints its text only on failure, and each caller still decides how to react.

To stop at the first failed step, `Apportion` has to use `ASSERT` macros itself, and these need a function that returns `void`. The rows therefore move to an output parameter. I considered checking `HasFatalFailure()` after the set-up instead, but it stays true for the rest of the test, so one bad case would silence every later case in the loop. `ASSERT_NO_FATAL_FAILURE` looks only at new failures in the statement it wraps, which is what a loop over several cases needs.

The output parameter is a `std::optional` rather than a plain vector. With a plain vector the loop would have to treat an empty one as a failure, and an apportioning that wrongly cleared its rows would then be skipped without any report. With the optional, an empty value means only that a step failed and has already been reported. A successful call always hands over its rows, however many there are, and both comparisons run on them. `Apportion` resets the optional at the start, so rows from an earlier call cannot pass for a result.

In the loop, a case without rows goes to the next one with `continue`. Stopping the whole test there would be simpler, but it would lose the results of the other cases, which the present loop does report. The failure is already recorded by then, so skipping the comparisons cannot turn a failed case green. The full-apportioning test has only one scenario, so there the `ASSERT` macros simply end the test.

The SQL texts, the input rows and the expected amounts stay as they are, so a run in which every step succeeds performs the same checks as before. The comment on `Apportion` has to change, because it says that the rows are returned. I see no need for a test of the reporting itself. To confirm it by hand, it is enough to break one SQL statement temporarily and check that the case stops there and the next one still runs.

@@ -1,5 +1,7 @@
 // The unified-payment apportioning of the withholding report's payment
 // certificate over its rows.
+#include <optional>
+
 #include "reportfile/f_GenerateRptFileKJBGB.h"
 #include "tests/reportfile/side/side_fixture.h"
 
@@ -32,27 +34,40 @@
     // Tax payable, tax due and relief of three rows.
     std::vector<TCertificateRow> Rows() { return {Row(70, 60, 5), Row(30, 30, 0), Row(60, 50, 5)}; }
 
+    // Runs the apportioning; a result other than 0 is a failure that shows the recorded error.
+    static ::testing::AssertionResult Apportioned(TApportioningGenerator& generator,
+                                                  std::vector<TCertificateRow>& rows) {
+        const int32_t result = generator.ApportionCZTF(rows);
+        if (result == 0) return ::testing::AssertionSuccess();
+        auto error = generator.GetErrorInfo();
+        return ::testing::AssertionFailure() << "ApportionCZTF gave " << result << " with code "
+                                             << error->GetErrorCode() << ": " << error->GetErrorMsg();
+    }
+
     // Sets up one combination of indicator, switch and amounts, apportions the three standard rows
-    // and returns them changed. The texts go straight into the SQL, so they have to be plain
-    // numbers.
-    std::vector<TCertificateRow> Apportion(const std::string& tyjnbz, const std::string& apportionSwitch,
-                                           const std::string& amountA, const std::string& amountB) {
-        Exec("UPDATE KJYWRXX SET TYJNBZ = " + tyjnbz);
-        SetSetting("CZTFApportion", apportionSwitch);
+    // and hands them out changed. A step that fails is reported and ends the call with rows empty.
+    // The texts go straight into the SQL, so they have to be plain numbers.
+    void Apportion(const std::string& tyjnbz, const std::string& apportionSwitch, const std::string& amountA,
+                   const std::string& amountB, std::optional<std::vector<TCertificateRow>>& rows) {
+        rows.reset();
+        ASSERT_NO_FATAL_FAILURE(Exec("UPDATE KJYWRXX SET TYJNBZ = " + tyjnbz));
+        ASSERT_NO_FATAL_FAILURE(SetSetting("CZTFApportion", apportionSwitch));
         // The table drives several cases within one test, so the rows of the previous case must go
         // first.
-        Exec("DELETE FROM TYFFXX");
+        ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM TYFFXX"));
         // Only the first row fits the record. The other two differ in month or in CBBZ and hold
         // 1000, more than the 140 due in total, so using either by mistake would cover every row
         // and show up in the results.
-        Exec("INSERT INTO TYFFXX (KJYWRID, SDYF, CBBZ, DYYNSE, DYYKJSE) VALUES (1, '202611', 0, " + amountA + ", " +
-             amountB + "), (1, '202610', 0, 1000, 1000), (1, '202611', 1, 1000, 1000)");
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("INSERT INTO TYFFXX (KJYWRID, SDYF, CBBZ, DYYNSE, DYYKJSE) VALUES (1, '202611', 0, " + amountA +
+                 ", " + amountB + "), (1, '202610', 0, 1000, 1000), (1, '202611', 1, 1000, 1000)"));
         TApportioningGenerator generator;
         auto info = Record("202611");
+        ASSERT_TRUE(info);
         generator.Prepare(info.get());
-        auto rows = Rows();
-        EXPECT_EQ(generator.ApportionCZTF(rows), 0) << generator.GetErrorInfo()->GetErrorMsg();
-        return rows;
+        auto changed = Rows();
+        ASSERT_TRUE(Apportioned(generator, changed));
+        rows = changed;
     }
 };
 
@@ -94,25 +109,30 @@
     for (const auto& c : cases) {
         // Names the case in a failure message, as all of them share the same two checks.
         SCOPED_TRACE(c.name);
-        auto rows = Apportion(c.tyjnbz, c.apportionSwitch, c.amountA, c.amountB);
-        EXPECT_EQ(Paid(rows), c.paid);
-        EXPECT_EQ(ToPay(rows), c.toPay);
+        std::optional<std::vector<TCertificateRow>> rows;
+        Apportion(c.tyjnbz, c.apportionSwitch, c.amountA, c.amountB, rows);
+        // The failed step is reported already; comparing amounts would only hide it.
+        if (!rows) continue;
+        EXPECT_EQ(Paid(*rows), c.paid);
+        EXPECT_EQ(ToPay(*rows), c.toPay);
     }
 }
 
 TEST_F(ApportionTest, FullApportioningRaisesTheTaxDue) {
     // Indicator and switch are both on and amount A is not zero, which selects apportioning in
     // full.
-    Exec("UPDATE KJYWRXX SET TYJNBZ = 1");
-    SetSetting("CZTFApportion", "1");
-    Exec("INSERT INTO TYFFXX (KJYWRID, SDYF, CBBZ, DYYNSE, DYYKJSE) VALUES (1, '202611', 0, 100, 0)");
+    ASSERT_NO_FATAL_FAILURE(Exec("UPDATE KJYWRXX SET TYJNBZ = 1"));
+    ASSERT_NO_FATAL_FAILURE(SetSetting("CZTFApportion", "1"));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec("INSERT INTO TYFFXX (KJYWRID, SDYF, CBBZ, DYYNSE, DYYKJSE) VALUES (1, '202611', 0, 100, 0)"));
     TApportioningGenerator generator;
     auto info = Record("202611");
+    ASSERT_TRUE(info);
     generator.Prepare(info.get());
     // The first row has a gap of 100 - 60 - 10 = 30, so its due becomes 90; the second has none
     // and stays at 30. The amount of 100 in the table does not limit this.
     std::vector<TCertificateRow> rows = {Row(100, 60, 10), Row(30, 30, 0)};
-    ASSERT_EQ(generator.ApportionCZTF(rows), 0);
+    ASSERT_TRUE(Apportioned(generator, rows));
     EXPECT_EQ(rows[0].YJSE, Currency::FromYuan(30));
     EXPECT_EQ(rows[0].SJYNSE, Currency::FromYuan(90));
     EXPECT_EQ(rows[1].YJSE, Currency());
